Several checks in the import switch tests can pass when the behaviour they describe is broken. The `-from` cases for the later `-d day` and for the unknown `-d Iso` expect the same number of lines whether the day or the month is read first. The checks that a text is absent from a QIF file also pass when that file was never written. Make a swapped day and month fail for both `-from` and `-to`, make a missing output file fail by name, and make a failing date case show its full arguments.

The date cases count CSV lines, so a case only proves something about day and month order if the two orders give different counts. The backup holds one entry on 15 January 2004 and two on 2 March 2004. The case with `-d iso -d day -from 02/03/2004` expects 2 lines, which is right when the date means 2 March. Read month first, the same text means 3 February, and both March entries still follow it, so the count is again 2.

The `Iso` case has the same weakness in the other direction. Its comment says that an unknown notation means month first, and `-from 03/02/2004` gives 2 lines as 2 March. Read day first it is 3 February, which also gives 2 lines. Both cases do show that the ISO notation is not in force, because a slashed date with the year last would probably be refused under it. They do not show which of the two other orders applies.

A useful date has its two readings on opposite sides of the March entries. For `-from`, 4 February and 2 April do this: the first leaves 2 lines and the second leaves 0. So `-d iso -d day -from 04/02/2004` must give 2, and so must `-d Iso -from 02/04/2004`. With the day and month swapped, each of them would give 0.

For `-to`, the existing texts already work once they stand on that side. With `-d day`, `-to 02/03/2004` is 2 March and keeps all 3 entries, while 3 February would keep only the January entry. With `Iso`, `-to 03/02/2004` gives 3 against 1 in the same way. The count of 3 relies on the end date being inclusive, and the case with `-to 2004.01.15` already relies on that, since it expects the entry of that very day.

I considered giving the two present cases a `-to` equal to their `-from`. That is shorter, but it leaves a hole: if `-from` were read as 3 February and `-to` as 2 March, the range would still hold 2 entries. Separate cases for each switch catch a fault in either one. The present cases stay as they are, because they still check that the later `-d` wins and that the unknown value is accepted.

The failure text needs attention as well. It prints `c.arguments[1]` and `c.arguments[3]`, which for every case that starts with `-d iso -d day` is just "iso day". With three such cases, that would not identify the failing one. A `SCOPED_TRACE` holding the whole argument list solves this, and it also covers the check on `r.err`, which carries no case information today. `testing::PrintToString` formats a vector of strings, so no helper is needed.

The second weakness is in `file`, which passes the path straight to `readFileBytes`. For a missing file that function probably returns an empty string, since it returns a plain `std::string` and has no other way to report the problem short of an exception. An empty string contains neither "Date" nor "L[". If the program wrote `h.csv` correctly, exited with 0 and forgot `h.qif`, the header test would therefore accept the absence of "Date" as proof that the QIF has no header line.

I put the existence check inside `file` instead of beside individual assertions, because a test that reads an output always expects it to be there. `fileExists` is declared next to `readFileBytes` in the runner's header, so nothing new has to be included. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. It names the file, so a missing `h.qif` is reported as such and not as a puzzling text mismatch.

Absence is also a thin statement for a file that exists but is empty. In the header test, the real claim is that the switch leaves the QIF alone, so I compare `h.qif` with the QIF of a run that has the same `-u` and both outputs but no `-header`. The CSV of that run should equal `plain.out`, because `h.csv` is already expected to be the header followed by `plain.out` under `-u`. In the transfer test, the comment says that the two halves keep their category, yet the check only looks for "L[". An empty `plain.qif` satisfies it, and so does one whose L lines are blank. I keep that check and look for both complete entries with `LFood`, one with `T-40.00` and one with `T40.00`.

The result of the plain run in the transfer test is stored but not checked in the lines around it. I assert its exit status at once, because the later comparisons mean little if that run failed, and I expect its standard error to be empty. All of these expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. What they pin down is that a swapped day and month, a missing QIF or a lost category now produces a failure.

@@ -65,8 +65,14 @@
   ProgramResult run(const std::vector<std::string>& arguments) {
     return runProgramIn(folder_, QMX_BINARY, arguments);
   }
-  // Reads the whole output as raw bytes, so line ends and 8-bit texts are compared exactly.
-  std::string file(const std::string& name) { return readFileBytes(folder_ + "/" + name); }
+  // Reads the whole output as raw bytes, so line ends and 8-bit texts are compared exactly. A
+  // missing file is a failure of its own: a check that some text is absent must not pass because
+  // the program wrote no file at all.
+  std::string file(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_TRUE(fileExists(path)) << name << " was not written";
+    return readFileBytes(path);
+  }
   // The names in the folder, backups included.
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -112,6 +118,10 @@
 // Each case counts the CSV lines on standard output, one per transaction, with no header. The ISO
 // reading accepts any single character between the fields. For example, -from 2004-01-16 with -to
 // 2004-03-01 lies between the two dates and leaves 0 lines.
+// The entries are dated 15 January and, twice, 2 March 2004. A date with slashes shows whether the
+// day or the month is read first only if the two readings leave different counts. For example, -to
+// 02/03/2004 leaves 3 lines as 2 March but 1 line as 3 February, while -from 02/03/2004 leaves 2
+// lines either way.
 TEST_F(ImportSwitches, IsoDatesForFromAndTo) {
   writeBackup(standardEntries());
   const struct {
@@ -124,13 +134,19 @@
       {{"-d", "iso", "-from", "2004x01y16", "-to", "2004 03 01"}, 0},
       {{"-d", "iso", "-d", "day", "-from", "02/03/2004"}, 2},  // the later -d wins
       {{"-d", "Iso", "-from", "03/02/2004"}, 2},               // unknown: month first
+      // These four leave another count when the day and the month are swapped.
+      {{"-d", "iso", "-d", "day", "-from", "04/02/2004"}, 2},  // 4 February, not 2 April
+      {{"-d", "iso", "-d", "day", "-to", "02/03/2004"}, 3},    // 2 March, not 3 February
+      {{"-d", "Iso", "-from", "02/04/2004"}, 2},               // 4 February, not 2 April
+      {{"-d", "Iso", "-to", "03/02/2004"}, 3},                 // 2 March, not 3 February
   };
   for (const auto& c : cases) {
+    // The whole argument list, because some cases differ only in their last two arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ProgramResult r = run(c.arguments);
-    EXPECT_EQ(r.exitStatus, 0) << c.arguments[1];
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines)
-        << c.arguments[1] << " " << c.arguments[3];
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines);
   }
 }
 
@@ -164,6 +180,11 @@
   EXPECT_EQ(file("h.csv"), kHeader + plain.out);
   // The QIF gets no header line.
   EXPECT_EQ(file("h.qif").find("Date"), std::string::npos);
+  // It is byte for byte the file that the same run writes without the switch.
+  r = run({"-u", "-o", "p.csv", "-q", "p.qif"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(file("p.csv"), plain.out);
+  EXPECT_EQ(file("h.qif"), file("p.qif"));
 
   // An export of nothing is the header alone; a QIF-only run has no CSV.
   r = run({"-header", "-a", "Nobody"});
@@ -177,6 +198,9 @@
 TEST_F(ImportSwitches, TransfersNameTheOtherAccountInTheQifOnly) {
   writeBackup(standardEntries());
   ProgramResult plain = run({"-o", "plain.csv", "-q", "plain.qif"});
+  // The comparisons below mean something only if the run without the switch succeeded.
+  ASSERT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(plain.err, "");
   ProgramResult r = run({"-t", "-o", "t.csv", "-q", "t.qif"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "");
@@ -194,8 +218,12 @@
             "D03/02/2004\nT-40.00\nPShop\nM\nL[Savings]\n^\n"
             "!Account\nNSavings\nTBank\n^\n!Type:Bank\n"
             "D03/02/2004\nT40.00\nPShop\nM\nL[US Checking]\n^\n");
-  // Without -t the two halves keep their category.
-  EXPECT_EQ(file("plain.qif").find("L["), std::string::npos);
+  // Without -t the two halves keep their category. Each is looked for as a whole entry, because
+  // the absence of brackets alone would also fit an empty L line.
+  const std::string plainQif = file("plain.qif");
+  EXPECT_EQ(plainQif.find("L["), std::string::npos);
+  EXPECT_NE(plainQif.find("\nD03/02/2004\nT-40.00\nPShop\nM\nLFood\n^\n"), std::string::npos);
+  EXPECT_NE(plainQif.find("\nD03/02/2004\nT40.00\nPShop\nM\nLFood\n^\n"), std::string::npos);
 
   // A one-account file names the other account too.
   r = run({"-t", "-a", "Savings", "-q", "one.qif"});
